Looking up a VST3 preset's metadata reads the chunk list one entry at a time, with a separate seek, read and small string for each entry until "Info" turns up. Preset indexing probably does this for many files. The same function also decodes the entries and checks two byte ranges against the file size in two different wordings, which makes it hard to follow.

Please have the list's entries fetched together, and separate finding a chunk from checking and reading it. Results must stay as they are, including for a list that is cut short after its "Info" entry.

The loop in `vst3_meta_info_read` calls `read_at` once per list entry. Each call clears the stream's flags, seeks to `list + 8 + index * 20`, allocates a string of 20 bytes and reads into it. The entries are contiguous, so each of those seeks lands exactly where the previous read stopped. With a file stream, a seek may also throw away what the stream has buffered, so the cost can be more than the call itself.

The second problem is the shape of the function. It validates the list position, reads the list head, limits the count, walks the entries, decodes two integers, validates the chunk position, reads the chunk and hands it to the parser. The part that matters to a reader, namely that the first "Info" entry decides everything, sits in a comment at the bottom of a loop body that always returns once it gets past the name test.

The two position checks ask the same question in different words. The list check compares `list` with the maximum of the type minus 8 and then compares the size with `list + 8`. The chunk check compares `offset` with the maximum minus `length` and then compares `offset + length` with the size. Both mean that a range starts at or after the 48-byte header and ends inside the file, so one predicate can serve both.

I want to read the table of entries as one block and search it in memory. The head still comes first, because it holds the count and the count sets how much to ask for. With the existing limit of 256 entries, the block is at most 5120 bytes, which is a harmless size for a single string.

The delicate case is a list that claims more entries than the file holds. Today this fails only when the loop reaches an entry that it cannot read. If "Info" comes before that point, its metadata is returned. Reading the block with `read_at` would break this, since `read_at` demands the exact size and would refuse the whole table because of a missing tail.

I therefore want a more tolerant read underneath: `read_up_to` returns the bytes that are there, and `read_at` becomes that call plus the size comparison. The list head and the "Info" document keep the strict form, and only the table uses the tolerant one. The alternative is to compute the available bytes from the file size and request the smaller amount. That works too, but it adds arithmetic for something that `gcount` already reports.

Searching the block is then a small function over a `string_view`. `chunk_find` looks at the first 20 bytes, compares the 4-byte name, and either returns the offset and length or drops those 20 bytes and goes on. It stops when fewer than 20 bytes remain. An incomplete last entry is thus never decoded, and the result is nothing, as it is now when the read of that entry comes up short.

Take a list at offset 1000 with three entries named "Comp", "Cont" and "Info". The present loop seeks to 1008, 1028 and 1048 and reads 20 bytes at each. The new code seeks once to 1008 and reads 60 bytes, then finds "Info" at position 40 of the block. Its offset is decoded from position 44 of the block and its length from position 52, which are the same file bytes as before.

Now let the list claim four entries while the file ends halfway through the third. The present loop reads the first two entries and fails on the third. The new code asks for 80 bytes and gets 50, so it sees two whole entries and a remainder of 10 bytes. If "Info" is the second entry, both versions go on to read the chunk; if it would have been the third, both return nothing. A count of zero gives an empty block and nothing found, which matches a loop that never runs.

For the range predicate I prefer subtraction on the side of the file size: the length must not exceed the file size, and the offset must not exceed the file size minus the length. The first comparison makes the subtraction safe, and no sum is formed, so `numeric_limits` and its include are no longer needed. In a file of 1000 bytes, offset 900 with length 100 compares 900 with 900 and passes, while length 101 compares 900 with 899 and fails. The present condition gives the same two answers.

The limit on the length of the "Info" chunk stays a separate test in `vst3_meta_info_read`. It is a policy for that one chunk and not a property of ranges in general, and it has to come before `read_at` allocates a buffer of that length. The order of the two tests doesn't affect the outcome, because either failure returns nothing.

There is one real trade. When "Info" is the first entry, the present code reads 20 bytes of the table and stops, whereas the new code fetches the whole table before looking. For a short list the difference is trivial, and even the largest table is small next to the 131,072 bytes allowed for the chunk itself. I accept that in exchange for a fixed number of reads. A second "Info" entry is still not tried when the first turns out to be unusable, because `chunk_find` returns the first match and there is no way back into the search.

Some comments have to follow the code. The description at the top speaks of walking the list, and the remark at `file_size` gives `read_at` as the function that seeks from the start, which will be true of `read_up_to` instead. The layout of an entry and the example with 1000 bytes move next to the constants and the predicate that they explain. The catalogue calls `vst3_meta_info_read` and falls back to empty `PresetMetadata` when it gets nothing, so the signature and the meaning of an absent result stay as they are.

Tests should pin down the outcomes and not the number of reads. The useful cases are a list that claims more entries than it has, with "Info" before the cut and with "Info" in the entry that is cut. Next come an "Info" entry behind several others, two "Info" entries of which the first is out of bounds, and a count of 256 next to one of 257. A chunk that ends exactly at the end of the file and one that ends a byte beyond it cover the shared predicate.

@@ -1,9 +1,9 @@
 /*
  * Reads descriptive metadata out of a VST3 preset file. The caller first parses the opening bytes
- * into a header, then passes it with the stream to vst3_meta_info_read, which walks the chunk list
- * to the first "Info" entry and gives its XML to the parser. Offsets and lengths come from the
- * file, so they are held against its real size and fixed limits before use. Any failure gives
- * nothing rather than partial metadata.
+ * into a header, then passes it with the stream to vst3_meta_info_read, which reads the entries of
+ * the chunk list as one block, finds the first "Info" entry there and gives that chunk's XML to the
+ * parser. Offsets and lengths come from the file, so they are held against its real size and fixed
+ * limits before use. Any failure gives nothing rather than partial metadata.
  */
 #include "brindlex/plugin_host/presets/vst3_preset_file.hpp"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
-#include <limits>
 #include <span>
 
 #include "brindlex/base/byte_order.hpp"
@@ -27,14 +26,20 @@
 // conversion would stop.
 constexpr std::string_view kMagic("VST3\x01\x00\x00\x00", 8);
 
+// The chunk list opens with "List" and a 4-byte count. Every entry after that has 20 bytes: a
+// 4-byte name, an 8-byte offset and an 8-byte length.
+constexpr std::size_t kListHeadBytes = 8;
+constexpr std::size_t kListEntryBytes = 20;
+
 // A little-endian integer of the file at `offset` in bytes read from it.
 template <std::unsigned_integral T>
 std::uint64_t little_endian(std::string_view bytes, std::size_t offset) {
   return base::read_le<T>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), offset);
 }
 
-// Exactly `size` bytes at `offset`, or nothing.
-std::optional<std::string> read_at(std::istream& file, std::uint64_t offset, std::size_t size) {
+// The bytes at `offset`, at most `size` of them and fewer when the file ends first; nothing when
+// the offset can't be reached.
+std::optional<std::string> read_up_to(std::istream& file, std::uint64_t offset, std::size_t size) {
   // An earlier read that hit the end leaves error flags set, and seeking would fail while they
   // remain.
   file.clear();
@@ -42,18 +47,59 @@
   if (!file) return std::nullopt;
   std::string bytes(size, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::size_t>(file.gcount()) != size) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
 
-// Leaves the stream at its end, which does no harm to read_at because it seeks from the start each
-// time.
+// Exactly `size` bytes at `offset`, or nothing.
+std::optional<std::string> read_at(std::istream& file, std::uint64_t offset, std::size_t size) {
+  auto bytes = read_up_to(file, offset, size);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Leaves the stream at its end, which does no harm to read_up_to because it seeks from the start
+// each time.
 std::optional<std::uint64_t> file_size(std::istream& file) {
   file.clear();
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
   if (!file || end < 0) return std::nullopt;
   return static_cast<std::uint64_t>(end);
+}
+
+// A part of the file as the file itself states it, so not to be trusted before range_is_inside.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Whether the range lies behind the header and inside the file. The subtraction avoids a sum that
+// could wrap. In a file of 1000 bytes, offset 900 with length 100 is accepted and with 101 refused.
+bool range_is_inside(const ByteRange& range, std::uint64_t file_bytes) {
+  return range.offset >= kVstPresetHeaderBytes && range.length <= file_bytes &&
+         range.offset <= file_bytes - range.length;
+}
+
+// The entries of the chunk list at `list`, undecoded and in one block. The block is shorter than
+// the count says when the file ends early, so that the entries before the cut can still be used.
+std::optional<std::string> chunk_table_read(std::istream& file, std::uint64_t list) {
+  const auto head = read_at(file, list, kListHeadBytes);
+  if (!head || head->substr(0, 4) != "List") return std::nullopt;
+  const std::uint32_t count = base::read_le<std::uint32_t>(
+      std::span(reinterpret_cast<const std::uint8_t*>(head->data()), head->size()), 4);
+  // Bounds the block, whatever count the file claims.
+  if (count > kVstPresetListEntryLimit) return std::nullopt;
+  return read_up_to(file, list + kListHeadBytes, count * kListEntryBytes);
+}
+
+// Where the first chunk of this 4-byte name lies; an incomplete entry at the end is ignored.
+std::optional<ByteRange> chunk_find(std::string_view table, std::string_view name) {
+  for (; table.size() >= kListEntryBytes; table.remove_prefix(kListEntryBytes)) {
+    if (table.substr(0, 4) != name) continue;
+    return ByteRange{little_endian<std::uint64_t>(table, 4), little_endian<std::uint64_t>(table, 12)};
+  }
+  return std::nullopt;
 }
 
 // Visits the nodes of the tree and collects the known attributes at any depth. Returning false
@@ -106,38 +152,17 @@
 std::optional<plugin_bridge::PresetMetadata> vst3_meta_info_read(std::istream& file, const VstPresetHeader& header) {
   const std::uint64_t list = header.chunk_list_offset;
   const auto size = file_size(file);
-  // The test against the maximum must precede list + 8, which could otherwise wrap round to a
-  // small number and pass.
-  if (!size || list < kVstPresetHeaderBytes || list > std::numeric_limits<std::uint64_t>::max() - 8 || *size < list + 8) {
-    return std::nullopt;
-  }
-  const auto head = read_at(file, list, 8);
-  if (!head || head->substr(0, 4) != "List") return std::nullopt;
-  const std::uint64_t count = little_endian<std::uint32_t>(*head, 4);
-  // Bounds the loop below, whatever count the file claims.
-  if (count > kVstPresetListEntryLimit) return std::nullopt;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    // An entry has 20 bytes: a 4-byte name, an 8-byte offset and an 8-byte length. Entry 2
-    // therefore starts at list + 48.
-    const auto entry = read_at(file, list + 8 + index * 20, 20);
-    if (!entry) return std::nullopt;
-    if (entry->substr(0, 4) != "Info") continue;
-    const std::uint64_t offset = little_endian<std::uint64_t>(*entry, 4);
-    const std::uint64_t length = little_endian<std::uint64_t>(*entry, 12);
-    // The length is limited before a buffer of that size is made, and the subtraction avoids a
-    // wrapping sum. In a file of 1000 bytes, offset 900 with length 100 is accepted and with 101
-    // refused.
-    if (offset < kVstPresetHeaderBytes || length > kVstPresetInfoChunkLimit ||
-        offset > std::numeric_limits<std::uint64_t>::max() - length || offset + length > *size) {
-      return std::nullopt;
-    }
-    const auto document = read_at(file, offset, static_cast<std::size_t>(length));
-    if (!document) return std::nullopt;
-    // The first "Info" entry settles the result; if it can't be parsed, later entries aren't
-    // tried.
-    return vst3_meta_info_parse(*document);
-  }
-  return std::nullopt;
+  if (!size || !range_is_inside({list, kListHeadBytes}, *size)) return std::nullopt;
+  const auto table = chunk_table_read(file, list);
+  if (!table) return std::nullopt;
+  // The first "Info" entry settles the result; if its chunk can't be read or parsed, later entries
+  // aren't tried.
+  const auto info = chunk_find(*table, "Info");
+  // The length is limited before a buffer of that size is made.
+  if (!info || info->length > kVstPresetInfoChunkLimit || !range_is_inside(*info, *size)) return std::nullopt;
+  const auto document = read_at(file, info->offset, static_cast<std::size_t>(info->length));
+  if (!document) return std::nullopt;
+  return vst3_meta_info_parse(*document);
 }
 
 std::optional<plugin_bridge::PresetMetadata> vst3_meta_info_parse(std::string_view document) {
